Starting the server in a test can block for good. If lectio-server hangs during startup without closing its standard output, launch() waits indefinitely, so the test run stalls with no failure that names the cause. A start that takes too long should fail the running test with a clear message and stop the child. A port line that is cut off before its newline should also count as a failed start.

launch() learns the server's ports by reading its standard output one byte at a time with a blocking read() on out[0]. The inner loop ends on a newline, or when read() returns something other than 1, which in practice means the child has closed its end. A child that is alive but silent satisfies neither condition. If the server hangs while starting, for example waiting on its database, read() does not return, and the code below that calls terminate() and returns false is not reached.

There is a smaller weakness in the same loop. When the output ends in the middle of a line, the loop breaks because `more` is false, but the check after it looks at the text of `line` alone. A truncated line that already contains "listening on" and a colon is therefore accepted, and its port is whatever digits had arrived. Once waiting can also end because time runs out, a partial line becomes another way to get there, so I want both cases handled by one rule: a line counts when its newline has been read.

I put poll() in front of each read() and compute the remaining time from a single deadline on steady_clock, 60 seconds after reading begins. One deadline for the whole start is better than a timeout per line or per byte, because a child that trickles output could keep extending those. An alarm() would interrupt the read too, but it is process-wide state inside a test binary, which I would rather not touch. The 60 seconds are meant to be generous, since a sanitizer build on a busy machine is probably slow to start. If poll() is interrupted by a signal, or returns 0 slightly early, the loop goes round again and recomputes the remaining time, so neither is mistaken for the end of output.

Take a server that stays alive and prints nothing. Today launch() hangs in read(). With the deadline, the test gets a failure saying that the server did not report its port within 60 s, then terminate() runs and launch() returns false. terminate() sends SIGTERM and allows 30 seconds before SIGKILL, so a completely stuck child costs about 90 seconds in total. Now take output that ends after "lectio-server: listening on 127.0.0.1:54" with no newline. Today port_ becomes 54 and launch() returns true; afterwards the line is incomplete, so the child is terminated and the result is false. A complete line ending in ":40123" still gives port 40123, and "reset page on" lines before it still set resetPagePort_.

A child that exits without writing still ends the loop at once, because poll() reports the hang-up and read() then returns 0. That case gets no timeout message, just the judgement from terminate(). The fault tests assert that restart() succeeds after a kill, and a normal restart stays well inside the limit. A dedicated test would need a stand-in program that stays silent, and should pin down that launch() returns false and that no child is left running.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -158,19 +159,39 @@
     // "lectio-server: reset page on 127.0.0.1:PORT" (with --reset-listen), then
     // "lectio-server: listening on 127.0.0.1:PORT"
     std::string line;
-    for (;;) {
+    // One deadline for the whole start, so that a server that hangs fails the test instead of
+    // blocking it.
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Reads the next line into `line`, without its newline. False when the output ends or the
+    // deadline passes before the newline.
+    const auto readLine = [&] {
         line.clear();
-        char c;
-        bool more = false;
-        while ((more = read(out[0], &c, 1) == 1) && c != '\n') line += c;
-        if (!more || line.find("reset page on") == std::string::npos) break;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                ADD_FAILURE() << "lectio-server did not report its port within " << limit.count() << " s";
+                return false;
+            }
+            pollfd output{out[0], POLLIN, 0};
+            const int ready = poll(&output, 1, static_cast<int>(left.count()));
+            // Timed out or interrupted: the next turn looks at the deadline again.
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            char c;
+            if (ready < 0 || read(out[0], &c, 1) != 1) return false;
+            if (c == '\n') return true;
+            line += c;
+        }
+    };
+    bool complete = false;
+    while ((complete = readLine()) && line.find("reset page on") != std::string::npos)
         resetPagePort_ = static_cast<unsigned short>(std::stoi(line.substr(line.rfind(':') + 1)));
-    }
     close(out[0]);
     const auto colon = line.rfind(':');
     // A child whose execv failed writes nothing, so `line` is empty here and terminate() judges
-    // its exit status 127.
-    if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
+    // its exit status 127. A line cut off before its newline may hold half a port number.
+    if (!complete || line.find("listening on") == std::string::npos || colon == std::string::npos) {
         terminate();
         return false;
     }
